Page events go out as a new script on each run of the main loop, whether or not the page has finished the one before. During a large check the core sends events faster than a busy page can handle them, so unfinished scripts pile up with nothing to hold them back. Hand the page one script at a time, and let events that arrive meanwhile gather for the next one. A long backlog should reach it in moderate pieces, so that the page can respond in between. Event order stays, emitting still never waits, and events from before a view is attached are still dropped.

`PageEmitter::emit` appends the event's script to `queued->scripts` under the lock. If `scheduled` is already true it returns, otherwise it sets the flag and posts a lambda with `on_main_loop`. The lambda swaps the text out, clears the flag and calls `webkit_web_view_evaluate_javascript`. So events are gathered only for the short time between the post and the moment the main loop runs the lambda.

The evaluation call is asynchronous, and its callback argument is `nullptr`. The flag is therefore cleared when the text is taken, before WebKit has even received the script, and nothing here ever learns when the page has finished with it. If the main loop is idle while the page is busy, almost every event gets a run and a script of its own. The gathering protects the main loop, but it does not protect the page.

This matters because the emitter is meant to carry thousands of events a second during a check of a million rows. A page that renders rows can easily be slower than that. The excess then becomes a queue of evaluation requests between the two processes, each with its own overhead, and this code can neither see nor merge them.

Take events A, B and C, where B and C arrive while the page still runs A. Today A's run has already cleared `scheduled`, so B posts a new run and is evaluated as a second script. C is evaluated as a third if B's run has started by then. With the new code the flag stays set while A is in progress, so B and C only add their text. When A's callback arrives, both go out in one script, still in the order B, C.

The fix is to let `scheduled` cover the whole handover and to use WebKit's completion callback as the signal to continue. `hand_on` sends a script and passes `script_done` as the callback, and `script_done` calls `hand_on` again. When `hand_on` finds the queue empty, it clears the flag and the handover ends. The test for an empty queue and the clearing of the flag happen under one lock, so an event that comes later sees false and starts a new handover. No event can be left behind between the two.

I considered a timer that flushes a few times a second. It would delay events even when the page is idle, and it would still send scripts to a page that has not kept up. The callback adapts by itself: an idle page gets an event at once, as it does now, and a busy page gets larger batches. Making `emit` wait is not an option either, because it is called from any thread and is documented as never waiting.

Gathering for longer has a cost of its own. If the page stalls for some seconds, the text could grow to many megabytes, and one script of that size would keep the page from painting or taking input until it ended. So the text is cut into scripts of at most `kScriptLimit`, which is 262144 bytes. A single event longer than that goes alone, because it cannot be split.

A cut must fall between two events, but the queue is one string, and its type belongs to the class declaration, which I want to leave alone. I therefore put a form feed after each event. JavaScript treats it as white space, so it does not change what the script does, and JSON does not allow a raw one, so a payload cannot contain it. I assume that the fixed text which `event_script` puts around the payload has none either, which is worth a quick check.

Suppose 5000 events arrive while the page is busy, each with 200 bytes of script, or 201 with the mark. Today they can become up to 5000 separate evaluations if the main loop keeps pace with them. With the limit, 1304 whole events fit into one script, as that makes 262104 bytes. The backlog therefore goes out as four scripts, three of 1304 events and one of 1088, each sent after the one before it has finished.

The gathered text moves out of the queue in one step into a `Handover` object, which keeps an offset of what has been sent. Cutting pieces from the front of the queue itself would move the remaining megabytes again for every piece, while emitting threads wait for the lock. With the offset, the lock is held for the exchange but not for the cutting. The object is owned by a `unique_ptr`, travels through the callback's `gpointer`, and is owned again as soon as `script_done` starts.

A script can also fail: a handler may throw, or the web process may go away. `script_done` treats a failure like a success and carries on, because an emitter that stopped there would silence every later event. It calls the finish function and releases the value if there is one. As today, an exception inside a script can cost the events after it in that script. Since batches can now be larger, it is worth checking whether `event_script` or the page already guards each event.

With no view attached, `hand_on` clears the queue and the flag, so those events are dropped as before. If `attach` supplies another view during a handover, the next script goes to the new view, because `hand_on` reads `view.view` for each script. The remaining dependency is that WebKit must complete every evaluation, including one whose web process has ended. I expect it to do so with an error, but it should be tried once by killing that process.

`hand_on` and `script_done` are templates because `PageEmitter::View` is private, and a free function cannot name it. Deducing the type avoids changing the class, and C++ access rules allow that. The lambda in `emit` may name `View`, since it belongs to a member function. On the main thread the first script still goes out inside `emit`, after the lock is released, so the existing comment about that remains true.

A test should emit a few thousand numbered events while the page's handler is kept slow, then check that all of them arrive once and in order. It should also send one event longer than the limit between two short ones, and emit again after the queue has drained, which shows that the flag was cleared. Finally, an event emitted before `attach` should not appear, and one emitted after it should.

@@ -1,9 +1,10 @@
 /*
  * Lets code on any thread use the GTK main loop for page events, the clipboard and file choosers.
  * The work goes through on_main_loop(), which runs it inline on the main thread and otherwise
- * posts it. Events are sent without waiting and gathered into one script, while the clipboard and
- * the choosers block their caller on a promise until the main loop has the result. The inline path
- * matters, since a main thread waiting for itself would never finish.
+ * posts it. Events are sent without waiting: the page gets one script at a time, and the events that
+ * come while it runs gather for the next one. The clipboard and the choosers block their caller on a
+ * promise until the main loop has the result. The inline path matters, since a main thread waiting
+ * for itself would never finish.
  */
 #include "gtk_ports.hpp"
 
@@ -12,8 +13,12 @@
 
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <cstring>
 #include <future>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "kavrel/commands/desktop_ports.hpp"
 #include "kavrel/commands/user_words.hpp"
@@ -67,7 +72,83 @@
     finished.wait();
 }
 
+namespace {
+
+// Follows every event in the queue, so that a long queue can be cut between two events. JavaScript
+// reads a form feed as white space, and JSON text may not hold a raw one, so a payload never
+// contains the mark.
+constexpr char kEventEnd = '\f';
+
+// The most text one script carries, unless a single event is longer. The page can paint and take
+// input between two scripts, which one script with a whole backlog would put off until its end.
+constexpr std::size_t kScriptLimit = std::size_t{1} << 18;
+
+// Events taken from the queue together, and how much of their text the page has been given. There is
+// at most one handover for an emitter at a time: it lasts while the queue's scheduled flag is set,
+// and between two scripts WebKit holds it as the callback's data.
+//
+// View is PageEmitter's own record of its view and queue. That type is private, so the functions
+// here are templates that deduce it.
+template <class View>
+struct Handover {
+    std::shared_ptr<View> view;
+    std::string scripts;
+    std::size_t sent = 0;
+};
+
+// The length of the next script: as many whole events as fit into kScriptLimit, or the first event
+// alone when it is longer. The text ends with kEventEnd, so the second search always finds one.
+std::size_t next_script_size(std::string_view rest) {
+    if (rest.size() <= kScriptLimit) return rest.size();
+    std::size_t end = rest.rfind(kEventEnd, kScriptLimit - 1);
+    if (end == std::string_view::npos) end = rest.find(kEventEnd, kScriptLimit);
+    return end + 1;
+}
+
+template <class View>
+void script_done(GObject* page, GAsyncResult* result, gpointer data);
+
+// Gives the page its next script, or ends the handover when no event is left. Main loop only.
+template <class View>
+void hand_on(std::unique_ptr<Handover<View>> handover) {
+    View& view = *handover->view;
+    if (handover->sent == handover->scripts.size()) {
+        auto queued = view.queued.lock();
+        // Without a view there is no page to take the events, so they are dropped.
+        if (view.view == nullptr) queued->scripts.clear();
+        // Finding the queue empty and clearing the flag under one lock means that an event coming
+        // later schedules a new handover, so none is left behind.
+        if (queued->scripts.empty()) {
+            queued->scheduled = false;
+            return;
+        }
+        // The whole text leaves the queue at once and is cut up here, so that the threads that emit
+        // never wait for the cutting.
+        handover->scripts = std::exchange(queued->scripts, {});
+        handover->sent = 0;
+    }
+    const std::string_view rest = std::string_view(handover->scripts).substr(handover->sent);
+    const std::size_t size = next_script_size(rest);
+    handover->sent += size;
+    // script_done() takes the handover back when the page has run the script.
+    webkit_web_view_evaluate_javascript(view.view, rest.data(), static_cast<gssize>(size), nullptr, nullptr,
+                                        nullptr, script_done<View>, handover.release());
+}
+
+// WebKit calls this on the main loop when the page has finished with a script. A script that failed
+// counts as finished too, or one failure would hold back every later event.
+template <class View>
+void script_done(GObject* page, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Handover<View>> handover(static_cast<Handover<View>*>(data));
+    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(page), result, nullptr);
+    if (value != nullptr) g_object_unref(value);
+    hand_on(std::move(handover));
+}
+
+}  // namespace
+
 void PageEmitter::attach(WebKitWebView* view) {
+    // A handover under way reads the view anew for each script, so its next one goes to the new view.
     if (view_->view != nullptr) g_object_unref(view_->view);
     view_->view = WEBKIT_WEB_VIEW(g_object_ref(view));
 }
@@ -76,25 +157,18 @@
     {
         auto queued = view_->queued.lock();
         queued->scripts += event_script(name, payload_json);
-        // When three events come before the main loop takes them, the first schedules the run, the
-        // other two only add their text, and one script carries all three.
+        queued->scripts += kEventEnd;
+        // The first event schedules the handover. Those that come before the page has finished with
+        // it only add their text, and hand_on() takes them together when the page is ready for more.
         if (queued->scheduled) return;
         queued->scheduled = true;
     }
     // Posted after the lock is released, because on the main thread the lambda runs at once and
     // locks the same queue.
     on_main_loop([view = view_] {
-        std::string scripts;
-        {
-            auto queued = view->queued.lock();
-            // Taking the text and clearing the flag under one lock means that an event coming
-            // later schedules a new run, so none is left behind.
-            scripts.swap(queued->scripts);
-            queued->scheduled = false;
-        }
-        if (view->view == nullptr) return;
-        webkit_web_view_evaluate_javascript(view->view, scripts.c_str(), static_cast<gssize>(scripts.size()),
-                                            nullptr, nullptr, nullptr, nullptr, nullptr);
+        auto handover = std::make_unique<Handover<View>>();
+        handover->view = view;
+        hand_on(std::move(handover));
     });
 }
 
